The tests for RectTransform compare points one coordinate at a time, so each expected corner or position takes two near-identical lines with the same tolerance repeated. The repetition also hides gaps: some of these checks look only at x, so a wrong y would pass there. Make the point and world rectangle comparisons in these tests short and uniform, covering both axes and both opposite corners where a whole rectangle is meant. Keep the present tolerance and the exact comparisons. A failure should still point at the line in the test and show actual and expected values.

The tests check points by comparing scalars. In the table test, one rectangle takes a local `corners` array and four `EXPECT_NEAR` calls, and reading `anchoredPosition()` back takes two more. The same pattern returns for the resized parent, for the move through world coordinates and for the scaled canvas. In total there are sixteen scalar calls of this sort, and every one of them spells out `1e-3f`.

The length alone would be a mild annoyance, but the pattern has already let checks slip. After `ReferencePointToWorld({710, 410}, world)` only `world.x` is compared. After `SetOffsetMin({0, 0})` the upper right corner is checked in x only. On the doubled screen both corners are checked in x only. When a point costs two lines, it is easy to write just the first, and a reader cannot tell whether the missing y is deliberate.

I want the unit of comparison to be what the tests talk about, which is a point or a rectangle. So I add two small functions to the anonymous namespace: `PointIs` compares two `glm::vec2` values on both axes, and `WorldRectIs` takes a `RectTransform*` and compares its bottom left and top right world corners. Corners 0 and 2 are the right indices, since `GetWorldCorners()` returns bottom left, top left, top right, bottom right.

The obvious alternative is a void helper that calls `EXPECT_NEAR` twice. Its drawback is that GoogleTest would report the failure at the line inside the helper, and each call site would need its own `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the text of the expression appears in the output as well. A macro would keep the line too, but it would be harder to read, and braced arguments such as `{710, 410}` would be split at their commas.

The message needs some care, because a plain boolean would lose the numbers that `EXPECT_NEAR` prints. `PointIs` therefore streams the actual and the expected point into its result, and it does so on success too. That matters for `WorldRectIs`, which joins the messages of both corners: if only the top right corner is wrong, the output still shows where the bottom left one is. From that one can tell a shifted rectangle from one with a wrong size.

Take the "offset" row of the table, which expects (647, 330) to (747, 380). If the rectangle came out one pixel too far right, the present lines would give two separate failures, one for `corners[0].x` and one for `corners[2].x`. With the new lines there is one failure, which says bottom left got (648, 330), expected (647, 330), and top right got (748, 380), expected (747, 380). The `SCOPED_TRACE` in the loop goes on naming the row.

The doubled screen shows the gap better. The box's x range is checked as 1334 + 100 = 1434 and 1334 + 300 = 1634, and nothing looks at y. If the vertical scale were lost, so that the box were 100 pixels high instead of 200, the present lines would still pass. The box is centred vertically, so in reference units it spans (717, 325) to (817, 425), and doubling gives (1434, 650) to (1634, 850). The new check states all four numbers, so a box that is only 100 pixels high fails.

The other added values follow from the setup in the same way. The resized parent's top right corner is (667 + 300, 375 + 150), and the child sits 5 inside it. Because that child is 20 x 20, its lower left corner lies 25 inside, at (942, 500), and its upper right corner at (962, 520). For the pointer, the local point is (10, 10) from a pivot at (700, 400), so the world point is (710, 410). After the offset change the upper right corner should stay at (725, 425), because `SetOffsetMin` is meant to leave the opposite corner alone, and the height becomes 425 - 275 = 150.

The tolerance must not get looser. `EXPECT_NEAR` accepts a difference equal to its bound, so `PointIs` uses `glm::lessThanEqual` on the absolute difference with the same `1e-3f`, and `glm::all` requires both axes to pass. I compare each axis separately and not the distance between the points, since a distance bound would be a slightly different check. A NaN coordinate compares false, so it still fails. The values here reach 1634, where neighbouring floats are about 0.0001 apart, so the bound leaves room for ordinary rounding.

One comparison is exact today: `EXPECT_EQ` on the lower left corner against `glm::vec3(467, 275, 0)`. Folding it into `WorldRectIs` would give it a tolerance and drop its z coordinate, so it stays as it is, and only the upper right corner goes through `PointIs`. The exact `EXPECT_EQ` on `anchoredPosition()` after the resize stays for the same reason. The comment above the offset check speaks only of the right edge and the width, so I extend it to the whole corner and the height.

World corners are `glm::vec3`, and the helpers work in two dimensions. I convert with an explicit `glm::vec2(...)`, which drops z and does not depend on how glm is configured with regard to implicit constructors. None of the scalar checks being replaced looked at z, so no coverage is lost. The glm functions I use all come with `glm/glm.hpp`, which the engine headers already include, so no new include is needed.

I leave the test names and the fixture alone, because a rename could upset someone's test filter for no benefit. Opposite corners fully describe only an unrotated rectangle, which is what these tests place, and the comment on `WorldRectIs` says so. What has to hold afterwards is simple: each coordinate compared today is still compared at least as strictly, and the y values join the x values that stood alone.

@@ -30,6 +30,27 @@
     {"stretched with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {477, 295}, {857, 455}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {467, 280}, {867, 310}},
 };
+
+// Checks both axes of a point to a thousandth of a unit. The tests pass the result to EXPECT_TRUE,
+// so a failure is reported at the line in the test and names the two points.
+::testing::AssertionResult PointIs(glm::vec2 actual, glm::vec2 expected) {
+    const bool matches = glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec2(1e-3f)));
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The points are given on success too, because WorldRectIs quotes both corners when one is wrong.
+    return result << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                  << expected.y << ")";
+}
+
+// Checks the bottom left and top right world corners, which together fix a rectangle that is not
+// rotated. A failure gives both corners, so a shift can be told from a wrong size.
+::testing::AssertionResult WorldRectIs(RectTransform* r, glm::vec2 expectedMin, glm::vec2 expectedMax) {
+    const auto corners = r->GetWorldCorners();
+    const auto bottomLeft = PointIs(glm::vec2(corners[0]), expectedMin);
+    const auto topRight = PointIs(glm::vec2(corners[2]), expectedMax);
+    auto result =
+        bottomLeft && topRight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "bottom left " << bottomLeft.message() << "; top right " << topRight.message();
+}
 }  // namespace
 
 TEST_F(UiTest, AnchorsPivotAndAnchoredPositionGiveTheRect) {
@@ -44,15 +65,10 @@
         // been changed.
         r->SetAnchoredPosition(c.anchoredPosition);
         Frame();
-        auto corners = r->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.expectedMax.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.expectedMax.y, 1e-3f);
+        EXPECT_TRUE(WorldRectIs(r, c.expectedMin, c.expectedMax));
         // Reading the position back must give the input, which shows the conversion works in both
         // directions.
-        EXPECT_NEAR(r->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-        EXPECT_NEAR(r->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+        EXPECT_TRUE(PointIs(r->anchoredPosition(), c.anchoredPosition));
     }
 }
 
@@ -70,8 +86,8 @@
     parent->sizeDelta = {600, 300};
     Frame();
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-5, -5));
-    EXPECT_NEAR(corner->GetWorldCorners()[2].x, 667 + 300 - 5, 1e-3f);
-    EXPECT_NEAR(corner->GetWorldCorners()[2].y, 375 + 150 - 5, 1e-3f);
+    // The child keeps its 20 x 20 size, so its lower left corner is 25 inside the parent's corner.
+    EXPECT_TRUE(WorldRectIs(corner, {667 + 300 - 25, 375 + 150 - 25}, {667 + 300 - 5, 375 + 150 - 5}));
     EXPECT_EQ(fill->size(), glm::vec2(600, 300));
 }
 
@@ -83,23 +99,21 @@
     r->SetPosition({700, 400, 0});  // world = screen pixels on an overlay canvas
     // The anchor is the parent's bottom left corner (467, 275), so the distance to the new pivot
     // is (233, 125). It is read without a frame in between, so it has to follow the move at once.
-    EXPECT_NEAR(r->anchoredPosition().x, 700 - 467, 1e-3f);
-    EXPECT_NEAR(r->anchoredPosition().y, 400 - 275, 1e-3f);
+    EXPECT_TRUE(PointIs(r->anchoredPosition(), {700 - 467, 400 - 275}));
     // A pointer position maps back into the rectangle and the world.
     glm::vec2 local;
     ASSERT_TRUE(r->ReferencePointToLocal({710, 410}, local));
     // Local coordinates are measured from the pivot at (700, 400), hence (10, 10).
-    EXPECT_NEAR(local.x, 10, 1e-3f);
-    EXPECT_NEAR(local.y, 10, 1e-3f);
+    EXPECT_TRUE(PointIs(local, {10, 10}));
     glm::vec3 world;
     ASSERT_TRUE(r->ReferencePointToWorld({710, 410}, world));
-    EXPECT_NEAR(world.x, 710, 1e-3f);
+    EXPECT_TRUE(PointIs(glm::vec2(world), {710, 410}));
     // offsetMin / offsetMax edit the edges, keeping the other edge in place.
     r->SetOffsetMin({0, 0});
-    // The lower left corner snaps to the anchor. The right edge stays at 725, half of the 50 width
-    // beyond the old pivot, so the rectangle grows to 258 wide.
+    // The lower left corner snaps to the anchor. The upper right corner stays at (725, 425), half of
+    // the 50 x 50 size beyond the old pivot, so the rectangle grows to 258 x 150.
     EXPECT_EQ(r->GetWorldCorners()[0], glm::vec3(467, 275, 0));
-    EXPECT_NEAR(r->GetWorldCorners()[2].x, 700 + 25, 1e-3f);
+    EXPECT_TRUE(PointIs(glm::vec2(r->GetWorldCorners()[2]), {700 + 25, 400 + 25}));
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToTheScreen) {
@@ -110,9 +124,9 @@
     // The canvas keeps its size in reference units; the doubling is in the scale factor and so in
     // world corners.
     EXPECT_EQ(canvas->rectTransform().size(), glm::vec2(1334, 750));
-    auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 1334 + 100, 1e-3f);  // (667 + 100 - 50) * 2
-    EXPECT_NEAR(corners[2].x, 1334 + 300, 1e-3f);
+    // In reference units the box spans (667 + 100 - 50, 375 - 50) = (717, 325) to (817, 425), and
+    // both axes are doubled.
+    EXPECT_TRUE(WorldRectIs(r, {717 * 2, 325 * 2}, {817 * 2, 425 * 2}));
     // A wider screen matched half by width, half by height.
     Canvas::SetScreenSize({1334 * 2, 750});
     Frame();
